Object names need not be unique, yet a lookup by name only returns the first match in creation order. The rest cannot be addressed by text, either to wire a reference or to send a message. Let Find, FindIncludingInactive and SendByName also accept a path such as "Parent/Child", which picks the object by the names above it. A leading "/" should mean that the first name is a root. Lookups that succeed today must return the same object, including those for names that contain a slash themselves.

Find looks the text up in byName_ and returns the first entry in that list that is neither marked for destruction nor inactive. FindIncludingInactive does the same and then falls back to the first entry that is merely not marked. The list can hold several objects, and Renamed takes care to keep it in creation order. So the index knows about all the objects that share a name, but a caller can only ever reach one of them by text.

This matters because shared names are normal in this program. The classic theme, for instance, creates objects called "Polje" under a parent that it is given. A caller that wants the one under a particular parent has to find the parent first and then walk its children by hand. A sender that uses SendByName cannot even do that, because it passes only text and the scene resolves it.

The information that tells such objects apart already exists: it is the chain of parents. A path in the form "Parent/Child" is the natural way to write it down, and it fits into the string_view parameter that the lookups already take. No signature has to change, and SendByName gains the ability simply because it resolves its target through Find.

I resolve the path from its end. The text after the last slash is the name of the wanted object, so the index gives the candidates at once, and LeadsTo then compares the remaining parts with the parents, one step up for each part. The alternative is to start at the first name and descend through children. That needs backtracking when several objects share the first name, and it would return matches in tree order, whereas the lookups promise creation order.

Another possibility is a second index keyed by full path. I reject it because a rename or a change of parent would alter the key of every object below, and the scene would have to follow each such change. Reading name() and parent() at the time of the lookup cannot go stale. The cost is a short climb for each candidate, and only for texts that contain a slash.

The main risk is a name that itself contains a slash. Nothing in Renamed restricts what a name may contain, so an object may really be called "A/B", and Find("A/B") returns it today. I therefore try the whole text as a name first and read it as a path only when that fails. Any lookup that succeeds now takes the same first step and ends at the same object.

FindIncludingInactive needs more care than Find. At present it begins by calling Find, and if I left that call in place, Find would already try the path. An active object reached by path would then win over a hidden object whose whole name is the given text, although today the hidden one is returned. So I spell out the order there: whole name among active objects, whole name among all live ones, then the path among active objects, then the path among all live ones.

Take a root "Levi" with a child "Polje", created first, and a root "Desni" with its own child "Polje", created later, all of them active. Find("Polje") returns the child of "Levi" under the present lines and under the new ones. Find("Desni/Polje") returns null today, because no entry in byName_ has that key. SendByName with the same text therefore hands a null target to Deliver, and the message is recorded as undelivered.

With the new lines, the whole-name step for "Desni/Polje" still finds nothing, and FirstAtPath looks up "Polje". For the first candidate the last part matches, the path shrinks to "Desni", and the parent is "Levi", so LeadsTo returns false. For the second candidate the parent is "Desni" and no separator is left, so it returns true and that object is the result. SendByName now delivers to it, provided that one of its components takes the handler.

A path does not have to begin at a root. "Desni/Polje" also matches when "Desni" lies deeper in the tree, so moving a whole screen under a new parent does not break the texts that address its contents. When a caller does need the root, a leading slash says so: once the last cut leaves an empty path, LeadsTo accepts the object only if it has no parent. "/Polje" is thus found only if some "Polje" is itself a root.

Malformed paths need no special treatment. An empty part, as in "A//B" or "A/", is compared like any other and so fits only an object whose name is empty. If the ancestors run out before the parts do, the loop ends and the answer is false. The expression in LastPart relies on npos + 1 being zero, which yields the whole text when there is no separator, and I put that in its comment because it is easy to misread.

Eligibility keeps its present meaning. Objects marked for destruction are passed over in both modes, since they stay in the index until the sweep. In the active mode, activeInHierarchy() of the target already covers its ancestors, so a path through a hidden parent finds nothing with Find but does with FindIncludingInactive. I put this test in one place, Eligible, because four loops with their own versions of it would be easy to get out of step.

One difference is visible to callers beyond the new ability. A text with a slash that finds nothing today may now find an object, and a message sent to it may be delivered. That is the purpose, and the names I know callers to pass, such as "Main Camera" and "Komunikacija", contain no slash. The message record keeps the text as it was sent, so whoever reads the bus sees the path and not just the final name. Component::Find probably forwards to the scene and would then accept paths as well.

Tests should pin down the two "Polje" objects above, through Find and through SendByName with the recorded text. They should also cover a leading slash against a root and against a nested object, a hidden parent with both lookups, and a path after the parent has been renamed. The most important case is an inactive object named "Desni/Polje" beside an active one at that path: FindIncludingInactive must return the inactive object, exactly as it does now, while Find returns the one at the path.

@@ -5,6 +5,8 @@
  * marks; EndFrame runs the closing hooks and frees the memory, so pointers stay valid during the
  * frame. Hooks may create, destroy or switch objects at almost any point, which is why state is
  * checked again after calls and many loops go by index.
+ * Names need not be unique. A lookup takes its text as a whole name first; if that finds nothing and
+ * the text contains '/', it is read as a path of names, "Parent/Child" or, from a root, "/Root/Child".
  */
 #include "engine/scene.h"
 
@@ -36,6 +38,62 @@
   for (GameObject* c : children) ForSubtree(*c, visit);
 }
 
+constexpr char kPathSeparator = '/';
+
+// Which objects a lookup may return: active ones, or every one not marked for destruction.
+enum class Among { Active, Live };
+
+bool Eligible(const GameObject& o, Among among) {
+  // Objects marked for destruction stay in the index until the sweep, so they have to be passed
+  // over here.
+  return !o.destroyed() && (among == Among::Live || o.activeInHierarchy());
+}
+
+// The text after the last separator. Without a separator rfind gives npos, and npos + 1 is 0: the
+// whole text.
+std::string_view LastPart(std::string_view path) {
+  return path.substr(path.rfind(kPathSeparator) + 1);
+}
+
+// Whether the path ends at the object: the last part is its name, the part before that its parent's
+// name, and so on upwards. The first part may lie anywhere in the tree, unless the path begins with
+// a separator; then it has to be a root.
+bool LeadsTo(std::string_view path, const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o->name() != LastPart(path)) return false;
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return true;
+    path = path.substr(0, cut);
+    if (path.empty()) return !o->parent();
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+// First eligible object whose whole name is `name`, in creation order.
+template <class Index>
+GameObject* FirstNamed(const Index& index, std::string_view name, Among among) {
+  auto it = index.find(name);
+  if (it == index.end()) return nullptr;
+  for (GameObject* o : it->second) {
+    if (Eligible(*o, among)) return o;
+  }
+  return nullptr;
+}
+
+// First eligible object that the path leads to, in creation order; null for a text that is no path.
+template <class Index>
+GameObject* FirstAtPath(const Index& index, std::string_view path, Among among) {
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // From the end upwards: the index gives the candidates, and each has only one chain of parents.
+  auto it = index.find(LastPart(path));
+  if (it == index.end()) return nullptr;
+  for (GameObject* o : it->second) {
+    if (Eligible(*o, among) && LeadsTo(path, *o)) return o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine), scheduler_(engine.time()) {}
@@ -72,7 +130,7 @@
   // entry.
   Unindex(object, oldName);
   auto& list = byName_[object.name()];
-  // Keep creation order within one name.
+  // Keep creation order within one name: lookups by name and by path both take the first that fits.
   list.insert(std::upper_bound(list.begin(), list.end(), &object,
                                [](GameObject* a, GameObject* b) { return a->id() < b->id(); }),
               &object);
@@ -86,24 +144,18 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  for (GameObject* o : it->second) {
-    // Objects marked for destruction stay in the index until the sweep, so they have to be passed
-    // over here.
-    if (!o->destroyed_ && o->activeInHierarchy()) return o;
-  }
-  return nullptr;
+  // The whole text goes first, because a name may itself contain the separator.
+  if (GameObject* o = FirstNamed(byName_, name, Among::Active)) return o;
+  return FirstAtPath(byName_, name, Among::Active);
 }
 
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
-  if (GameObject* o = Find(name)) return o;
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  for (GameObject* o : it->second) {
-    if (!o->destroyed_) return o;
-  }
-  return nullptr;
+  // Not by way of Find, which would try the path too early: a hidden object with this whole name
+  // comes before an active one that is only reached by path.
+  if (GameObject* o = FirstNamed(byName_, name, Among::Active)) return o;
+  if (GameObject* o = FirstNamed(byName_, name, Among::Live)) return o;
+  if (GameObject* o = FirstAtPath(byName_, name, Among::Active)) return o;
+  return FirstAtPath(byName_, name, Among::Live);
 }
 
 // Returns a copy that does not change when objects are created later. Objects marked for
@@ -284,7 +336,8 @@
 bool Scene::SendByName(std::string_view objectName, std::string_view handler,
                        const MessageArg& arg) {
   bool delivered = false;
-  // A name that finds nothing is still recorded on the bus, as undelivered.
+  // A name or path that finds nothing is still recorded on the bus, as undelivered. The record keeps
+  // the text as it was sent, so a path is not shortened to the name of the object it led to.
   Deliver(Find(objectName), objectName, handler, arg, delivered);
   return delivered;
 }
